The command line of idcard-serve is kept consistent by hand. An option that gets a table entry but no handling of its own in the parser is silently taken for `--timeout`, so its value changes the request timeout or draws a complaint about seconds. The help text also spells out the default port and timeout, which go stale when the real defaults change. Please make sure that no other option can pass for `--timeout`, and that the help takes both defaults from the program's own values. Accepted arguments, error messages and today's help output must stay as they are.

`parseServeOptions` hands the option table to `base::scanCommandLine` and then walks through the scanned pairs, comparing each `name` with string literals in an if/else chain. The table and the chain both spell the option names, and nothing connects the two spellings. The comment above the table admits this: a name added there without a test of its own falls into the last branch and is read as a timeout.

That last branch is the real weakness. It is a plain `else` that parses `value` with `parseNumber(value, 1, 3600)` and stores the result in `timeoutSeconds`, without looking at the name. With the seven options of today this is correct, because the other six are tested before it. It is only correct by counting, though, and the next option or a mistyped literal in the chain breaks it.

Suppose someone adds a value option `--max-clients` to the table and forgets the chain. Under the present lines, `--max-clients 50` passes the scan, reaches the `else`, and sets `timeoutSeconds` to 50 with no error at all. With `--max-clients 5000` the user reads "--timeout needs a number of seconds 1..3600", although they never typed `--timeout`. The first result is the worse one, since the service starts with a timeout that nobody asked for.

The help text has a milder form of the same problem. It writes `default 17890` for the port and `default 10` for the timeout as literal text, while the values in force are `kDefaultListenPort` and the initialiser of `timeoutSeconds` in `ServeOptions`. If the constant became 18000, the service would listen on 18000 and the help would still promise 17890. The comment above `serveUsageText` asks people to remember this, which is a weak safeguard when the values are within reach.

I want the link between a name and its handling to be something the compiler can see. So I introduce an `OptionId` enumeration with one enumerator per option, and each table row pairs an id with its `base::OptionSpec`. The parser then switches on the id. The literal name stands in the table and in the help text, but no longer in the dispatch code.

The switch has no `default` label on purpose. With that, a compiler that checks switches over enumerations reports an enumerator that has no `case`. The build probably has such warnings enabled, which is worth checking. Even where it does not, a forgotten case now leaves the options untouched instead of overwriting `timeoutSeconds`. In the `--max-clients 50` example, the timeout therefore stays at 10, and `--max-clients 5000` no longer produces a message about seconds.

The smallest alternative is to test for `"--timeout"` explicitly and add a final `else` that returns an internal error. It would stop the misreading, but the mistake would only surface when somebody ran the program with the new option, and the names would still be written twice. Another alternative is a handler function in each table row. That would put each option in one place, but it would move all the value checks out of the loop and need a common signature for seven rather different bodies. The switch keeps those checks where they are, which makes it easier to confirm that they behave as before.

`base::scanCommandLine` takes a span of `base::OptionSpec`, so it cannot accept the new rows directly, and its header is not to change for this. I therefore collect the specs from the table into a local `std::vector` just before the scan. This costs seven small copies per call, which does not matter for a function that runs on a command line. The names inside the specs are views of string literals, so the scanned names do not depend on that vector for their lifetime.

Going from a scanned name back to its id needs a lookup, which `optionIdOf` does with `std::find_if` over the table. It dereferences the result without testing for the end of the table. That is sound because the scanner reports each option under the name of its spec, and answers any other argument, apart from `-h` and `--help`, with an error that `parseServeOptions` returns before the loop starts. I state this precondition in the comment on the function, so that nobody calls it with arbitrary text.

The mechanics of the switch need some care. Several cases declare variables such as `port`, `baud` or `error`, and these need their own braces so that a later label does not jump past an initialisation. Each case must also end in `break`, because falling through from `kListen` into `kPort` would pass a TCP port number to `base::portOption`. The `break` leaves only the switch, so the loop goes on to the next scanned pair, and repeated `--allow-origin` options still accumulate.

Real inputs give the same results before and after. For `--timeout 30`, the present chain fails six comparisons and lands in the `else`, which stores 30; the new code finds `kTimeout` and stores 30 through the same `parseNumber` call. For `--timeout 0`, both return default options with "--timeout needs a number of seconds 1..3600". For `--port COM3`, both call `base::portOption` and store 3 in `readerPort`.

For the help I insert `std::to_string(kDefaultListenPort)` and `std::to_string(ServeOptions{}.timeoutSeconds)` into the string. Both sit inside a description, not in the column layout, so a different number of digits only changes the length of that line. With the values of today the output is identical character for character. This matters because the console program prints the text to its users and the tray program fetches it as well. The ranges in the error messages and the option names in the help remain hand-written.

Four comments become false and have to follow. The opening comment describes a chain of name tests, the comment above the table warns about the fall into the timeout branch, the one inside that branch says that the name is not looked at, and the one above `serveUsageText` says that the defaults are spelled out. The opening comment should now say what a new option needs: an enumerator, a table row, a case and a help entry. The last of these is still not checked by anything, so it deserves to be named.

Tests should pin down behaviour, not the enumeration. One useful case passes all seven options together and checks that each field holds its own value, with `timeoutSeconds` left at its default whenever `--timeout` is absent. Another checks that the help contains the decimal forms of `kDefaultListenPort` and of a default `ServeOptions`' timeout, so that spelled-out numbers cannot go stale unnoticed. The tests that already call `parseServeOptions` should pass without changes, because neither its signature nor its results differ.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into ServeOptions and holds the help text that describes it. The option
- * table tells base::scanCommandLine which names exist and which take a value; parseServeOptions
- * then goes through the scanned pairs in order, checks each value and stops at the first bad one.
- * An option is thus spread over three places that must agree: the table, the chain of name tests
- * and the help text. Whether the port is free or the file exists is not checked here.
+ * table gives each name an OptionId and tells base::scanCommandLine which options take a value;
+ * parseServeOptions then goes through the scanned pairs in order, switches on the id, checks each
+ * value and stops at the first bad one. A new option thus needs an enumerator, a table row, a case
+ * and an entry in the help text. Whether the port is free or the file exists is not checked here.
  */
 #include "serve/program/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,17 +18,33 @@
 namespace serve {
 namespace {
 
-// The flag tells whether a value follows. A name added here without a test of its own in
-// parseServeOptions would fall into the last branch there and be read as a timeout.
-const std::array<base::OptionSpec, 7> kOptions{{
-    {"--listen", true},
-    {"--port", true, base::portChoicesText()},
-    {"--baud", true, base::speedChoicesText()},
-    {"--allow-origin", true},
-    {"--config", true},
-    {"--timeout", true},
-    {"--browser-policy", false},
+// One enumerator per option. The switch in parseServeOptions has no default label, so that a
+// compiler which checks switches over enumerations reports an enumerator without a case.
+enum class OptionId { kListen, kPort, kBaud, kAllowOrigin, kConfig, kTimeout, kBrowserPolicy };
+
+struct ServeOption {
+    OptionId id;
+    base::OptionSpec spec;
+};
+
+// The flag tells whether a value follows.
+const std::array<ServeOption, 7> kOptions{{
+    {OptionId::kListen, {"--listen", true}},
+    {OptionId::kPort, {"--port", true, base::portChoicesText()}},
+    {OptionId::kBaud, {"--baud", true, base::speedChoicesText()}},
+    {OptionId::kAllowOrigin, {"--allow-origin", true}},
+    {OptionId::kConfig, {"--config", true}},
+    {OptionId::kTimeout, {"--timeout", true}},
+    {OptionId::kBrowserPolicy, {"--browser-policy", false}},
 }};
+
+// `name` must stand in the table, as every name that base::scanCommandLine gives back does.
+OptionId optionIdOf(std::string_view name) {
+    const auto row =
+        std::find_if(kOptions.begin(), kOptions.end(),
+                     [name](const ServeOption& option) { return option.spec.name == name; });
+    return row->id;
+}
 
 // Takes a whole decimal number from `low` to `high`, both included. from_chars skips no blanks and
 // takes no plus sign, and it must reach the end of the text, so "80x" fails.
@@ -47,51 +64,64 @@
 // On an error the options returned are the defaults, not those read so far. A bad value among the
 // scanned options is an error even when help was asked for.
 ParsedServeOptions parseServeOptions(std::span<const std::string_view> arguments) {
-    const base::ScannedCommandLine scanned = base::scanCommandLine(arguments, kOptions);
+    std::vector<base::OptionSpec> specs;
+    for (const ServeOption& option : kOptions) specs.push_back(option.spec);
+    const base::ScannedCommandLine scanned = base::scanCommandLine(arguments, specs);
     if (!scanned.error.empty()) return {{}, scanned.error};
     ParsedServeOptions parsed;
     parsed.options.help = scanned.help;
     for (const auto& [name, value] : scanned.options) {
         const std::string text(value);
-        if (name == "--listen") {
+        switch (optionIdOf(name)) {
+        case OptionId::kListen: {
             const auto port = parseNumber(value, 0, 65535);
             if (!port) return {{}, "--listen needs a port number 0..65535, not \"" + text + "\""};
             parsed.options.listenPort = *port;
-        } else if (name == "--port") {
+            break;
+        }
+        case OptionId::kPort: {
             std::string error;
             const auto port = base::portOption(value, &error);
             if (!port) return {{}, error};
             parsed.options.readerPort = *port;
-        } else if (name == "--baud") {
+            break;
+        }
+        case OptionId::kBaud: {
             std::string error;
             const auto baud = base::speedOption(value, &error);
             if (!baud) return {{}, error};
             parsed.options.baud = *baud;
-        } else if (name == "--allow-origin") {
+            break;
+        }
+        case OptionId::kAllowOrigin: {
             const auto origin = normalizeOrigin(value);
             if (!origin) return {{}, "not an http or https origin: \"" + text + "\""};
             parsed.options.allowOrigins.push_back(*origin);
-        } else if (name == "--browser-policy") {
+            break;
+        }
+        case OptionId::kBrowserPolicy:
             parsed.options.browserPolicy = true;
-        } else if (name == "--config") {
+            break;
+        case OptionId::kConfig:
             // The default places are searched only while configFile is unset, so an empty name
             // would count as a file given and shut them out.
             if (value.empty()) return {{}, "--config needs a file name"};
             parsed.options.configFile = text;
-        } else {
-            // Taken for --timeout without looking at the name, since the table's other six are
-            // handled above. 0 is refused, as are values over an hour.
+            break;
+        case OptionId::kTimeout: {
+            // 0 is refused, as are values over an hour.
             const auto seconds = parseNumber(value, 1, 3600);
             if (!seconds) return {{}, "--timeout needs a number of seconds 1..3600"};
             parsed.options.timeoutSeconds = *seconds;
+            break;
+        }
         }
     }
     return parsed;
 }
 
 // 23 is the column where the descriptions start, passed on so that the lines built in base align
-// with those written here. The defaults 17890 and 10 are spelled out and must change together with
-// options.h.
+// with those written here. The defaults of --listen and --timeout are taken from options.h.
 std::string serveUsageText() {
     return "Usage: idcard-serve [--listen PORT] [--port P] [--baud N]\n"
            "                    [--allow-origin ORIGIN]... [--config FILE] [--timeout S]\n"
@@ -101,7 +131,8 @@
            "only: POST /v1/card reads the card, GET /v1/status tells the reader's state,\n"
            "WebSocket /v1/events pushes cards placed and removed; GET / is a test page.\n"
            "\n"
-           "  --listen PORT        TCP port (default 17890; 0 picks a free one). The\n"
+           "  --listen PORT        TCP port (default " +
+           std::to_string(kDefaultListenPort) + "; 0 picks a free one). The\n"
            "                       address in use is printed on the first output line.\n" +
            base::portOptionHelp(23) +
            base::speedOptionHelp("--baud N", "the line speed of a serial port", 23) +
@@ -111,7 +142,8 @@
            "  --config FILE        the configuration file to read instead of the\n"
            "                       default places\n"
            "  --timeout S          seconds a client may take to send a request, and to\n"
-           "                       stay idle between requests (default 10)\n"
+           "                       stay idle between requests (default " +
+           std::to_string(ServeOptions{}.timeoutSeconds) + ")\n"
            "  --browser-policy     print the managed policy for Chrome, Edge and Chromium\n"
            "                       that lets the allowed origins' pages reach this\n"
            "                       service without asking (a JSON file for\n"
